The MQTT part of the collector export benchmark reports one time per round: from the first publish until the subscriber has received every state message. That figure mixes the time the publishing thread is busy with the time spent waiting for the broker and the subscriber. In the collector, publishing runs on its own thread, so the busy time is what matters for its other work. Please also report the hand-over alone, for our client and for the ready-made payloads, with its share of the round and of a 10 s interval. The existing output line and the lost-message check should stay as they are.

The round lambda starts a QElapsedTimer, calls APublish(), and then reads the subscriber's output until kMeters lines have arrived. It takes the time only once, after that reading loop, and returns it as a single double. Everything in the round therefore ends up in one number: our publishing calls, the library's network traffic, the broker, and the subscriber process writing its lines.

That number answers how quickly a round gets through, and the summary turns it into how many rounds fit in a 10 s interval. It does not say how long the caller is held. TCollectorMqtt publishes from the collector's thread, while libmosquitto runs its network loop on a thread of its own, so only the publishing calls take time away from the collector's other work. A round that takes long because the subscriber is slow looks exactly like one in which PublishMeter is expensive. The ratio against the ready-made payloads is blurred in the same way, because both sides include the same wait for delivery.

The boundary between the two costs is already in the lambda: it is the moment APublish() returns. I read the same timer there and keep that value as the hand-over. A separate pass that only publishes would also give a hand-over time, but its messages would still be on their way through the broker when the next measurement starts, and its share of a round would come from different rounds. Reading one timer twice keeps both figures tied to the same messages, and one extra clock reading is negligible beside a whole round of publishing.

The lambda now has two results, so I return a small struct, TRound, with Handed and Received, both in milliseconds from the start of the round. An output parameter would also work, but named fields make the calling loop easier to read than a pair. The existing convention for failure stays: Received is -1 when messages are missing, and the loop tests that field for both clients. The comment in the lambda that says an incomplete round returns -1 has to name the field instead.

As an example, suppose the publishing calls return after 25 ms and the last message is read after 250 ms. Today the lambda returns 250, and if that is the median, the summary says that 40 rounds fit in 10 s; the 25 ms appear nowhere. With the change, Received is still 250 and the existing line prints the same figures. The new line shows a 25.00 ms median for the hand-over, which is 10 % of the round and 0.25 % of a 10 s interval.

In a second example, the subscriber ends up one message short of kMeters. Today the lambda returns -1.0, and the program prints "messages lost" with the round number and exits with 1. Afterwards Received is -1 and the same branch is taken. Handed does hold a valid time in that case, but the program exits before it is stored, so an incomplete round cannot slip into the hand-over statistics.

Received can never be smaller than Handed in a complete round, because the subscriber's output is only read after APublish() has returned. The medians keep that order too, so the share of the round stays at or below 100 %. The hand-over is probably much shorter than the whole round, especially for the ready-made payloads, so I print it with two decimals instead of the one decimal used for whole rounds. The wording must not claim that the rest of the round is pure network time, because the library's thread can already be sending while we publish.

I put the new figures on a line of their own after the present MQTT line, so anyone comparing earlier output finds the old text unchanged. The description at the top of the program also needs to mention the second measurement. A check should confirm that both clients get a hand-over time for each completed round, that it does not exceed that round's Received, and that a short round still ends the program with the lost-messages text.

@@ -5,7 +5,9 @@
 //    Qt HTTP Server and the socket), and the formatting alone;
 //  - MQTT: one round of state messages of every meter handed to a local
 //    mosquitto until a subscriber got them all, against the same number of
-//    ready-made payloads published by the same client library.
+//    ready-made payloads published by the same client library; and of each
+//    round the hand-over alone, the time it keeps the publishing thread
+//    busy (in the collector: its own thread).
 // Usage: bench_collector_export [-r ROUNDS]
 
 #include "BenchCommon.h"
@@ -78,6 +80,14 @@
     reply->deleteLater();
     return body;
 }
+
+// One MQTT round, in ms from its start: Handed when the publishing calls had returned, Received
+// when the subscriber had every message (-1: messages are missing).
+struct TRound
+{
+    double Handed = 0;
+    double Received = -1;
+};
 
 // Listening on port 0 reveals a free port. The port is released when s goes out of scope, and the
 // broker binds it afterwards.
@@ -200,15 +210,16 @@
         QElapsedTimer t;
         t.start();
         APublish();
+        const double handed = t.nsecsElapsed() / 1e6;
         int got = 0;
         // Reading stops at the full count, after 30 s, or when no output arrives for 5 s. An
-        // incomplete round returns -1.
+        // incomplete round has -1 in Received.
         while (got < kMeters && t.elapsed() < 30000 && sub.waitForReadyRead(5000))
             got += int(sub.readAllStandardOutput().count('\n'));
         const double ms = t.nsecsElapsed() / 1e6;
         sub.kill();
         sub.waitForFinished();
-        return got >= kMeters ? ms : -1.0;
+        return TRound{handed, got >= kMeters ? ms : -1.0};
     };
     // Reference payloads: the same JSON text, built beforehand.
     std::vector<std::pair<QByteArray, QByteArray>> ready;
@@ -224,24 +235,26 @@
     mosquitto_connect(raw, "127.0.0.1", port, 30);
     mosquitto_loop_start(raw);
     QThread::msleep(300);
-    std::vector<double> ourRounds, rawRounds;
+    std::vector<double> ourRounds, rawRounds, ourHandOver, rawHandOver;
     // At most 7 MQTT rounds are run, whatever -r says.
     const int mqttRounds = std::min(rounds, 7);
     for (int r = 0; r < mqttRounds; ++r) {
-        const double a = round("rovav/+/state", [&] {
+        const TRound a = round("rovav/+/state", [&] {
             for (const auto &[serial, m] : state.Meters())
                 mqtt.PublishMeter(serial);
         });
-        const double b = round("bench/+/state", [&] {
+        const TRound b = round("bench/+/state", [&] {
             for (const auto &[topic, payload] : ready)
                 mosquitto_publish(raw, nullptr, topic.constData(), int(payload.size()), payload.constData(), 0, true);
         });
-        if (a < 0 || b < 0) {
+        if (a.Received < 0 || b.Received < 0) {
             fprintf(stderr, "messages lost (round %d)\n", r);
             return 1;
         }
-        ourRounds.push_back(a);
-        rawRounds.push_back(b);
+        ourRounds.push_back(a.Received);
+        rawRounds.push_back(b.Received);
+        ourHandOver.push_back(a.Handed);
+        rawHandOver.push_back(b.Handed);
     }
     const bench::TStats o = bench::Summarize(ourRounds), w = bench::Summarize(rawRounds);
     // The rounds-per-interval figure is 10000 / median ms; for example, a 250 ms median gives 40.
@@ -249,6 +262,14 @@
            "ready-made payloads through libmosquitto: %s ms; ratio %.2f; %.0f rounds fit in a 10 s interval\n",
            kMeters, qPrintable(bench::Triple(o, 1)), qPrintable(bench::Triple(w, 1)), o.Median / w.Median,
            10000.0 / o.Median);
+    // The hand-over is what a round costs the publishing thread; after it the round only waits for
+    // the messages to arrive. The last figure is the median's share of 10000 ms; for example, a
+    // 25 ms median gives 0.25 %.
+    const bench::TStats oh = bench::Summarize(ourHandOver), wh = bench::Summarize(rawHandOver);
+    printf("MQTT, the hand-over alone (publishing thread busy): %s ms (min / median / max); "
+           "ready-made payloads: %s ms; ratio %.2f; %.0f %% of the round, %.2f %% of a 10 s interval\n",
+           qPrintable(bench::Triple(oh, 2)), qPrintable(bench::Triple(wh, 2)), oh.Median / wh.Median,
+           100.0 * oh.Median / o.Median, 100.0 * oh.Median / 10000.0);
     // The raw client is disconnected and its loop stopped before it is destroyed; then our client
     // stops and the broker is terminated.
     mosquitto_disconnect(raw);
